Grey pictures do not all get what convertColours promises. A picture in QImage's 16-bit grey format is not taken for grey, so its embedded grey profile is ignored and it is shown as if it were sRGB. A picture whose RGB pixels are declared grey loses its transparency when its grey profile is applied, although alpha is documented as kept. Both should be converted from their grey profile, the second with its alpha intact. As with 8-bit grey, an RGB profile on a 16-bit grey picture should count as sRGB.

convertColours decides whether a picture is grey from greyPixels or from one format, QImage::Format_Grayscale8. That answer goes to chosen, which keeps the source's transform only if transform.fromGrey() equals it. A picture in Format_Grayscale16 therefore arrives as "not grey", and the transform made from its own grey profile is turned down in favour of the one from sRGB, or of no transform at all when the destination is empty. The header says that a picture is grey when its format is, and Format_Grayscale16 is such a format, so this is a gap in the test and not a deliberate choice.

The second problem is alpha. When the transform is from grey, convertColours turns anything that is not Format_Grayscale8 into that format, which has no room for alpha. The grey branch of apply then allocates a fresh RGB32 image and fills it with 0xffffffff, so every pixel comes out opaque. The JPEG decoders are the callers that pass the grey argument as true, and JPEG has no alpha, so they do not run into this. Still, the function's contract says that alpha is kept, and a decoder that declares grey pixels with transparency would get a wrong picture without any sign of it.

For the first problem I only need to widen the format test. Once the 16-bit picture is known to be grey, the existing conversion to Format_Grayscale8 brings it to the one byte per pixel that the grey transform reads. I considered feeding 16-bit samples to Little CMS directly, but made builds its grey transforms with TYPE_GRAY_8, and ColourTransform::convertRows is documented as taking one byte per pixel. A second input type would have to reach that class too. The output has 8 bits per channel in any case, so the loss is some precision in the input, which I accept.

For alpha, the useful fact is that a grey transform writes only the colour bytes of words whose alpha is already set. The picture's own ARGB32 words are exactly that, so they can serve as the output, with a separate Format_Grayscale8 image as the input. This avoids saving alpha and merging it back afterwards. I take the grey from one colour byte of each word, because R, G and B are equal by the caller's declaration. I do not use convertToFormat for this step, since Qt may premultiply on the way to grey, which would darken translucent pixels before the profile is applied. toPixelWords comes first, so a premultiplied picture is unpremultiplied before its grey is read.

Take a grey profile with a linear curve and an sRGB destination. A Format_Grayscale16 sample of 0x8080 currently finds its transform refused, and the picture stays as it is, which displays as 128. With the profile honoured, the sample becomes 128 in 8 bits and then about 188 in each channel of an RGB32 word. For the alpha case, an ARGB32 pixel 0x00000000 declared grey currently comes back as opaque black, 0xff000000. It should come back as 0x00000000, and 0x40808080 should come back as roughly 0x40bcbcbc.

Two results change for callers beyond the corrected colours. A 16-bit grey picture with a usable grey profile now comes back as RGB32, which the header already allows for grey pictures. A 16-bit grey picture that carries an RGB profile now counts as sRGB, where today that profile is applied to it. This is the documented rule for a profile whose model is not the picture's, and Format_Grayscale8 already follows it.

Opaque pictures keep their present path, including the order in which the picture is reduced to one byte per pixel before the RGB32 image is allocated, so their peak memory does not grow. In the alpha path, if the grey image cannot be allocated, the picture is left unconverted, as the existing branch does when its own allocation fails. A null picture gives an empty size and hence a null grey image, so it returns early as well. The comment in made that speaks of filling an RGB32 image also has to change, because the words may now be ARGB32.

A test should pin down that a Format_Grayscale16 picture and its Format_Grayscale8 equivalent give the same words with a grey profile, and also with an RGB one when the destination is not sRGB. Another should convert declared-grey ARGB32 pixels with several alphas, checking that each alpha survives and that the colours match those of the same greys without transparency. A premultiplied picture deserves a case of its own, with some tolerance for the rounding of unpremultiplication.

@@ -102,7 +102,7 @@
     const bool grey = model == cmsSigGrayData;
     if (std::shared_ptr<const MatrixShaper> shaper = grey ? nullptr : MatrixShaper::between(from.get(), to.get()))
         return ColourTransform::byShaper(std::move(shaper));
-    // A grey source fills an RGB32 image whose alpha is set beforehand; an RGB one keeps its own.
+    // A grey source fills the colour bytes of words whose alpha is set beforehand; an RGB one copies its own.
     if (cmsHTRANSFORM handle = cmsCreateTransform(from.get(), grey ? TYPE_GRAY_8 : kPixelWord, to.get(), kPixelWord,
                                                   INTENT_PERCEPTUAL, grey ? 0 : cmsFLAGS_COPY_ALPHA))
         return ColourTransform::byLittleCms(grey, std::shared_ptr<void>(handle, &cmsDeleteTransform));
@@ -267,6 +267,12 @@
     return instance;
 }
 
+// Formats that hold nothing but grey, whatever the decoder says of the pixels.
+bool holdsGrey(QImage::Format format)
+{
+    return format == QImage::Format_Grayscale8 || format == QImage::Format_Grayscale16;
+}
+
 // Converts image to the 32-bit format the transform works on, as drawing would later convert it anyway.
 void toPixelWords(QImage& image)
 {
@@ -281,6 +287,22 @@
 {
     ConversionAlongside conversion(transform, in, inLine, out.bits(), out.bytesPerLine(), out.width(), out.height());
     conversion.finish();
+}
+
+// Grey with alpha is converted over the picture's own words, which hold the alpha already.
+void applyKeepingAlpha(const ColourTransform& transform, QImage& image)
+{
+    toPixelWords(image);
+    QImage grey(image.size(), QImage::Format_Grayscale8);
+    if (grey.isNull() || !image.bits())
+        return;
+    // Any one colour byte is the grey. Qt's own conversion to grey may first multiply it by alpha.
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* words = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        std::transform(words, words + image.width(), grey.scanLine(y),
+                       [](QRgb word) { return static_cast<uchar>(qGreen(word)); });
+    }
+    convertPixels(transform, grey.constBits(), grey.bytesPerLine(), image);
 }
 
 void apply(const ColourTransform& transform, QImage& image)
@@ -289,6 +311,10 @@
         toPixelWords(image);
         if (const uchar* pixels = image.isNull() ? nullptr : image.bits())
             convertPixels(transform, pixels, image.bytesPerLine(), image);
+        return;
+    }
+    if (image.hasAlphaChannel()) {
+        applyKeepingAlpha(transform, image);
         return;
     }
     QImage rgb(image.size(), QImage::Format_RGB32);
@@ -315,10 +341,10 @@
 void convertColours(QImage& image, const QByteArray& source, const QByteArray& destination, bool greyPixels,
                     Deadline deadline)
 {
-    const ColourTransform transform =
-        chosen(source, destination, greyPixels || image.format() == QImage::Format_Grayscale8, deadline);
-    // Grey held as RGB is read as one channel: with R, G and B equal, Qt's grey conversion is exact.
-    if (transform.fromGrey() && image.format() != QImage::Format_Grayscale8)
+    const ColourTransform transform = chosen(source, destination, greyPixels || holdsGrey(image.format()), deadline);
+    // Opaque grey held as RGB is read as one channel: with R, G and B equal, Qt's grey conversion is
+    // exact. Grey of 16 bits is brought down to the 8 that the transform reads.
+    if (transform.fromGrey() && !image.hasAlphaChannel() && image.format() != QImage::Format_Grayscale8)
         image = image.convertToFormat(QImage::Format_Grayscale8);
     if (transform.converts())
         apply(transform, image);
